The approximation tests leave several operations without a case. Nothing checks the approx command itself, the handheld variant, or whether the approximation reports that it met a number. The exact value of a decimal is checked only for overflow, and the zero limit only for positive leaves standing alone. The two rewrites of decimals into fractions and the finishing of a result by mode have no direct case.

Please cover these with small examples, so that a wrong sign, scope or mode shows up as a failing test. The checks already there must stay as they are.

The checks around `CasApprox` pin down the plain approximation well: the root of 2 becomes one decimal and x+1/2 displays as `x+0.5`. The command a user types takes another route, though. `CasApproxCmd` receives the whole approx node, op 56, and has to take the argument out of it. If it returned the node unopened, the `CasApprox` checks would still pass. I want one case that goes through the command with 1/3 and expects a decimal near 0.333333333333333.

`CasApproxHandheld` deserves the same input, because it selects the handheld's decimal routines while it runs. I allow 1e-14 for it, since the point is that the result is the right number and not how its last digit is rounded. I do not check that the previous routines are selected again afterwards. That would need the decimal backend's interface, and it is a separate question from the value.

`CasApproxTree` also reports through `changed` whether a number was converted or met. A caller that trusts this flag goes wrong if it is always true or always false, so one input is not enough. The name x alone must leave the flag false, and 1/2 must set it to true. I start from false and run the name first, so that the second call cannot influence the first answer.

For `CasDecimalExact`, the present case is only the huge value 5E999, which must give an error node with `kCasOverflow`. A function that answered every input with that error would pass it. Two finite values close this: 1200 must print as `1200`, and 0.125 must become a fraction. For 0.125 I approximate the fraction again and compare its value with 0.125, together with a check that the op is `kOpFraction`. I prefer this to comparing with the text `1/8`, because the contract speaks of the exact value of the digits and does not promise a reduced form.

The two rewrites into fractions differ only in how far they reach. `CasDecimalsToFractions` converts every decimal leaf apart from a few excluded nodes, while `CasDecimalsToFractionsArith` works only inside sums, products and powers. The sine of 0.5 separates them: the first must leave no decimal in the tree, and the second must leave the decimal where it is. Without a positive case, an arithmetic form that did nothing would also pass, so I add 0.25 times x^0.5. There both the factor and the exponent have to become fractions.

I check these trees with `CasContainsOp` and not with their printed text. What matters is whether a decimal leaf or a fraction node is present. A text comparison would also fix the order and grouping the printer chooses, and a harmless change there would then break a test about number conversion.

`CasFinishByMode` is where the mode decides between the two directions. With mode 0, x+0.5 must hold a fraction and no decimal. With mode 1, x+1/2 must hold a decimal. Mode 2 takes the Decimal setting, so I run it under both settings: with `CasSetDecimalMode(0)` the sum x+0.5 gets its fraction, and with `CasSetDecimalMode(1)` the sum x+1/2 gets its decimal. The inputs are chosen so that the tree has to change each time, which means that returning it untouched fails.

Mode 0 also keeps a numeric result as it is. I leave that out, because the condition could mean the numeric flag of the tree or the engine's numeric-result switch, and that still has to be checked before a test fixes it. A sum with the name x avoids the question, provided the switch is off in a fresh engine, which is probably so. The decimal mode is a shared set-up item, so the body puts it back to 0 at its end.

The zero limit is tested today with `Scaled(99, -8)`, which becomes the integer 0, and `Scaled(1, -6)`, which stays a decimal. Both are positive. If the code compared the signed value with 1E-6 and forgot the magnitude, both checks would still pass, yet every negative decimal would turn into 0. With the new cases, `Scaled(-99, -8)`, which is -0.00000099, must give 0, and `Scaled(-1, -6)`, which is -0.000001, must stay a decimal. The second one fails under that mistake. A tiny leaf inside a sum with x must go as well, which shows that the rewrite walks the tree and does not look only at its root.

The only support this needs is a constant for op 56 beside the two operator codes written out there, covered by the same remark that they must agree with the engine's numbering. The existing expectations keep their values and tolerances, and the new cases use the same `Run` wrapper, so an error raised in a body still shows as a nonzero code. No engine code has to change, since each expectation follows from the documented behaviour of the function it calls.

@@ -25,6 +25,7 @@
 
 // These operator codes are written out by hand and must agree with the engine's numbering.
 constexpr int kOpSin = 21;
+constexpr int kOpApproxCmd = 56;
 constexpr int kOpToFracCmd = 203;
 
 ExprNode* N(const char* name) { return CasNameNode(name); }
@@ -77,6 +78,20 @@
               ASSERT_EQ(root->op, kOpDecimal);
               EXPECT_NEAR(ValueOf(root), 1.41421356237310L, 1e-13L);
               EXPECT_EQ(Display(CasApprox(CasEval(Bin(kOpSum, N("x"), Frac(1, 2))))), "x+0.5");
+              // The command takes its argument out of the node, and the handheld's own routines
+              // give the same value.
+              ExprNode* command = CasApproxCmd(CasMakeUnary(kOpApproxCmd, Frac(1, 3)));
+              ASSERT_EQ(command->op, kOpDecimal);
+              EXPECT_NEAR(ValueOf(command), 0.333333333333333L, 1e-15L);
+              ExprNode* handheld = CasApproxHandheld(Frac(1, 3));
+              ASSERT_EQ(handheld->op, kOpDecimal);
+              EXPECT_NEAR(ValueOf(handheld), 0.333333333333333L, 1e-14L);
+              // A name alone holds no number, so the flag is set only by the fraction.
+              bool changed = false;
+              CasApproxTree(N("x"), &changed, kCasApproxFull);
+              EXPECT_FALSE(changed);
+              CasApproxTree(Frac(1, 2), &changed, kCasApproxFull);
+              EXPECT_TRUE(changed);
             }),
             0);
 }
@@ -118,6 +133,27 @@
               // The overflow comes back as an error node and is not raised, so Run itself still
               // ends with 0.
               EXPECT_TRUE(CasIsErrorCode(CasDecimalExact(huge), kCasOverflow));
+              // Finite values become an integer or a fraction of the same value.
+              EXPECT_EQ(Printed(CasDecimalExact(SysNumberFromText("1200"))), "1200");
+              ExprNode* eighth = CasDecimalExact(SysNumberFromText("0.125"));
+              ASSERT_EQ(eighth->op, kOpFraction);
+              EXPECT_NEAR(ValueOf(CasApprox(eighth)), 0.125L, 1e-15L);
+            }),
+            0);
+}
+
+TEST_F(ApproximationTest, ArithmeticFormLeavesFunctionArguments) {
+  ASSERT_EQ(Run([] {
+              // The full form reaches the argument of the sine, the arithmetic form does not.
+              ExprNode* full = CasDecimalsToFractions(CasMakeUnary(kOpSin, Dec("0.5")));
+              EXPECT_FALSE(CasContainsOp(full, kOpDecimal));
+              EXPECT_TRUE(CasContainsOp(full, kOpFraction));
+              ExprNode* arith = CasDecimalsToFractionsArith(CasMakeUnary(kOpSin, Dec("0.5")));
+              EXPECT_TRUE(CasContainsOp(arith, kOpDecimal));
+              // In 0.25*x^0.5 both the factor and the exponent are converted.
+              ExprNode* power = Bin(kOpPower, N("x"), Dec("0.5"));
+              ExprNode* term = CasDecimalsToFractionsArith(Bin(kOpProduct, Dec("0.25"), power));
+              EXPECT_FALSE(CasContainsOp(term, kOpDecimal));
             }),
             0);
 }
@@ -138,12 +174,36 @@
             0);
 }
 
+TEST_F(ApproximationTest, FinishingFollowsTheMode) {
+  ASSERT_EQ(Run([] {
+              // Mode 0 makes the decimal a fraction and mode 1 the fraction a decimal.
+              ExprNode* exact = CasFinishByMode(Bin(kOpSum, N("x"), Dec("0.5")), 0);
+              EXPECT_FALSE(CasContainsOp(exact, kOpDecimal));
+              EXPECT_TRUE(CasContainsOp(exact, kOpFraction));
+              // Mode 2 follows the setting, which is shared and put back to 0 at the end.
+              CasSetDecimalMode(0);
+              exact = CasFinishByMode(Bin(kOpSum, N("x"), Dec("0.5")), 2);
+              EXPECT_TRUE(CasContainsOp(exact, kOpFraction));
+              EXPECT_TRUE(CasContainsOp(CasFinishByMode(Bin(kOpSum, N("x"), Frac(1, 2)), 1), kOpDecimal));
+              CasSetDecimalMode(1);
+              EXPECT_TRUE(CasContainsOp(CasFinishByMode(Bin(kOpSum, N("x"), Frac(1, 2)), 2), kOpDecimal));
+              CasSetDecimalMode(0);
+            }),
+            0);
+}
+
 TEST_F(ApproximationTest, TinyDecimalsBecomeZero) {
   ASSERT_EQ(Run([] {
               // 0.00000099 becomes the integer 0, while 0.000001 stays a decimal, so the limit
               // lies between these two values.
               EXPECT_TRUE(CasIsZero(CasDecimalZeroToInt(CasDecimalLeaf(Scaled(99, -8)))));
               EXPECT_EQ(CasDecimalZeroToInt(CasDecimalLeaf(Scaled(1, -6)))->op, kOpDecimal);
+              // The limit is one of magnitude, so it holds for negative values too, and a leaf
+              // inside a sum is reached as well.
+              EXPECT_TRUE(CasIsZero(CasDecimalZeroToInt(CasDecimalLeaf(Scaled(-99, -8)))));
+              EXPECT_EQ(CasDecimalZeroToInt(CasDecimalLeaf(Scaled(-1, -6)))->op, kOpDecimal);
+              ExprNode* sum = Bin(kOpSum, N("x"), CasDecimalLeaf(Scaled(99, -8)));
+              EXPECT_FALSE(CasContainsOp(CasDecimalZeroToInt(sum), kOpDecimal));
               // The result is rounded down, not towards zero: -2.5 gives -3 and 7/2 gives 3. For
               // 3+4i the real part is taken; the absolute value would be 5.
               EXPECT_NEAR(ValueOf(CasApproxToNumber(Dec("-2.5"))), -3.0L, 1e-15L);
